The value test embeds its numbers and enum values only as constants and temporaries, such as `true` or `static_cast<short>(-7)`. Real callers mostly embed variables, so an overload that misprints a variable would go unnoticed. Please also cover variables of type `bool`, `char`, `uint8_t`, `int`, `int64_t`, `double`, enum, `const char*` and `std::string`, plus a `size_t` container element. Each must print exactly like the equal constant or temporary, and the program should exit with 1 otherwise. The contents of `out.bin` must not change; further output files are fine.

The text that `Values` builds opens with `bool=<!true!>,<!false!>` and goes on with operands like `static_cast<short>(-7)` and `-42`. These are literals or the results of casts, so they are all rvalues. A caller who fills in a template usually writes the name of a variable or an element of a container, which is an lvalue. Overload resolution can treat the two differently, for example when a candidate takes a non-const reference or a deduced template parameter. The test aims to show that no type is ambiguous, so it should exercise both forms.

The simplest step would be to put more expressions into the text of `Values`. I decide against that because this text ends up in `out.bin`, and something outside this program probably compares that file byte for byte. Every new expression there would change the expected bytes. I leave the text as it is and only put a comment above it that says which kind of operand it holds and where variables are covered.

Instead I write two small frames, `Temporaries` and `Named`, with identical labels. The first embeds constants and temporaries, the second embeds variables that hold the same values. `main` exports both, reads the files back and compares them. This needs no assumption about how a `bool` or a `double` is formatted, because the only requirement is that both forms agree. Literal expected strings would force me to repeat formatting rules here that belong to the library.

Two operands show the effect. For `size_t`, `Temporaries` embeds `static_cast<size_t>(300)` and `Named` embeds `sizes[2]` from a vector holding 1, 20 and 300, so both should print the same number. For `std::string`, one side embeds `std::string("s\0t", 3)` and the other embeds `strText`, built from the same three bytes. If the variable were cut at the NUL byte and the temporary were not, the files would differ. At present `main` ends with `return 0` whatever was printed, so it cannot report such a difference. With the comparison in place, it returns 1 when the contents differ and 0 when they match.

Two empty files would also compare equal, and so would two files that cannot be opened, since `readFile` then yields an empty string. For that reason the check also requires the expected text to be non-empty. I read through `std::ifstream` in binary mode, so the embedded NUL byte survives and the check does not depend on the library's own import function. This calls for `<fstream>` and `<iterator>`.

Order matters in `main`. The text of `Values` probably includes an object number that depends on how many frames exist before it, so the new objects must come after `values` is built and exported. That way they cannot shift the number that goes into `out.bin`. The program now leaves two more files in its working directory, `out_temporaries.bin` and `out_named.bin`. Their names come from `mstrBase` plus a suffix, which is the same form of argument that `values.exportToFile` already receives.

What the test pins down is the agreement between the two forms for ten operand types, including a pointer to text and an enum. It does not fix the format itself. The labels in the two frames have to stay identical, because a label altered on one side only would fail the comparison without any fault in the library, so the comment above them says so. Whoever runs the program has to look at its exit status for the check to count, which a test runner probably does already, but that should be confirmed.

@@ -1,7 +1,10 @@
 // What every everyday value type prints in an embedded expression, and the operands that
 // callers hand to MString: constant and temporary strings, std::string, file names built on
 // the fly. Built in every standard the headers support, so that no type is ambiguous in any.
+// Variables must print like the equal constants: main compares the two and returns 1 if not.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #if __cplusplus >= 201703L
@@ -28,6 +31,7 @@
         const std::vector<int> v(3);
         const std::vector<std::string> names = {"a", "", "bc"};
         const std::vector<size_t> sizes = {1, 20, 300};
+        // The numbers and enums here are constants or temporaries; Named covers variables.
         BEGIN_FRAME_TEXT()
 bool=<!true!>,<!false!>;char=<!'Q'!>;nul=<!'\0'!>;signed char=<!static_cast<signed char>(-5)!>;unsigned char=<!static_cast<unsigned char>(200)!>
 short=<!static_cast<short>(-7)!>;unsigned short=<!static_cast<unsigned short>(65535)!>;int=<!-42!>;unsigned=<!4000000000u!>
@@ -44,6 +48,43 @@
     }
 };
 
+// The same values twice, as constants or temporaries and as variables. The labels of both
+// texts must stay identical, since main compares the exported files.
+frame Temporaries {
+public:
+    void build() {
+        BEGIN_FRAME_TEXT()
+bool=<!true!>;char=<!'Q'!>;uint8_t=<!static_cast<uint8_t>(255)!>;int=<!-42!>;int64_t=<!static_cast<int64_t>(-64)!>
+size_t=<!static_cast<size_t>(300)!>;double=<!-0.25!>;enum=<!green!>;text=<!"plain"!>;std::string=<!std::string("s\0t", 3)!>
+        END_FRAME_TEXT();
+    }
+};
+
+frame Named {
+public:
+    void build() {
+        bool bFlag = true;
+        char cLetter = 'Q';
+        uint8_t nByte = 255;
+        int nCount = -42;
+        int64_t nOffset = -64;
+        const std::vector<size_t> sizes = {1, 20, 300};
+        double dRatio = -0.25;
+        Colour colour = green;
+        const char* pszText = "plain";
+        std::string strText("s\0t", 3);
+        BEGIN_FRAME_TEXT()
+bool=<!bFlag!>;char=<!cLetter!>;uint8_t=<!nByte!>;int=<!nCount!>;int64_t=<!nOffset!>
+size_t=<!sizes[2]!>;double=<!dRatio!>;enum=<!colour!>;text=<!pszText!>;std::string=<!strText!>
+        END_FRAME_TEXT();
+    }
+};
+
+static std::string readFile(const char* pszName) {
+    std::ifstream file(pszName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int main() {
     Piece piece;
     piece.build();
@@ -56,5 +97,13 @@
     values.build(piece, MString("const"), nullptr);
     const MString mstrBase("out");
     values.exportToFile(mstrBase + ".bin");
-    return 0;
+    // Created only now, so that they cannot shift the object number printed by Values.
+    Temporaries temporaries;
+    temporaries.build();
+    temporaries.exportToFile(mstrBase + "_temporaries.bin");
+    Named named;
+    named.build();
+    named.exportToFile(mstrBase + "_named.bin");
+    const std::string strExpected = readFile("out_temporaries.bin");
+    return !strExpected.empty() && readFile("out_named.bin") == strExpected ? 0 : 1;
 }
